In the step parameter code, `stepParameters` works out the angles between the two pairs and then calls `midFrame`, which works out the same angles again and also computes a midpoint that `stepParameters` does not use. `midFrame` and `nextPair` each spell out for themselves how the half turns lead to the middle of a step, so a change to that convention could reach one and miss the other. Please have the angles computed once per `stepParameters` call, and have `midFrame`, `stepParameters` and `nextPair` share one statement of the middle rotation. All results must stay as they are.

`stepParameters` needs two things: the tilt, roll and twist from one pair to the next, and the rotation of the middle frame, in which shift, slide and rise are expressed. It gets the angles from `anglesBetween` and then asks `midFrame(pair, next).rotation` for the rotation. `midFrame` begins by calling `anglesBetween` with the same two rotations, so each call of `stepParameters` does that work twice. It also builds the midpoint of the two origins, which `stepParameters` discards.

The second weakness is the composition itself. The middle of a step is the start rotation followed by `turn.halfTwist` and then `turn.halfBend`. `midFrame` writes this product out, and `nextPair` writes it out again before continuing with `turn.halfBend` and `turn.halfTwist`. Quaternion products do not commute, so the order of the factors is the convention. `stepParameters`, which takes its middle rotation from `midFrame`, and `nextPair` are meant to be inverse to each other, and if only one of the two products were altered, the parameters would no longer rebuild the frame they were taken from.

I put the two halves of the step into small helpers beside `turnOf`: `middleOf` goes from the start rotation to the middle, and `endOf` goes from the middle to the end. `endOf` has only one user, `nextPair`, but next to `middleOf` it makes the mirrored order easy to check. `stepParameters` can then pass the angles it already has through `turnOf` to `middleOf`, without going through `midFrame`. I also let `turnOf` take the three angles as one `Vector`, because that is what `anglesBetween` returns and `midFrame` currently takes it apart only to pass the components on.

The obvious alternative is to store the two finished products in `Turn` and multiply the start rotation by one of them. That is shorter, but it regroups the multiplication: start times (`halfTwist` times `halfBend`) can round differently from (start times `halfTwist`) times `halfBend`. `Vector3` documents that its formulas keep their order so that results can be compared bit for bit, and I do not want a refactoring to disturb the last digits here. The helpers therefore multiply from left to right, exactly as `midFrame` and `nextPair` do now.

The same concern limits what I do in `baseFrames`. It builds `half` as a product of the two half turns on its own, without a start rotation in front. Passing it through `endOf` would need an identity quaternion as an artificial start, which reads worse than the plain product. So `baseFrames` only adapts to the new parameter of `turnOf`, handing over buckle, propeller and opening in the same order as before.

Normalisation needs care, because the callers differ. `midFrame` applies `scaledToUnit` to `pair.rotation` before multiplying, whereas `nextPair` starts from `pair.rotation` as it is and scales only the final rotation. If `middleOf` scaled its argument, `nextPair` would turn `way` by a different quaternion whenever the input norm is slightly off 1. I leave scaling to the callers: `midFrame` and `stepParameters` pass a scaled start, and `nextPair` passes the raw one.

As an example, take a pair at the origin with the identity rotation and a next pair at (0, 0, 3.4), turned by 36 degrees about z. The angles are 0, 0 and 36, the half twist is 18 degrees about z, and the half bend is the identity because its axis is the zero vector. `stepParameters` gives a rise of 3.4 and a twist of 36, up to rounding, both now and afterwards, but `anglesBetween` runs twice now and once afterwards. In the other direction, `nextPair` with that step gives a middle rotation of 18 degrees, an end rotation of 36 degrees and the point (0, 0, 3.4) in both forms.

A useful test takes a step with tilt, roll and twist all different from zero, since a pure twist cannot reveal a swapped order of the factors. It should check that `stepParameters` applied to the result of `nextPair` returns the step within a tolerance, and that shift, slide and rise equal the displacement expressed in the rotation from `midFrame`. A start rotation with a norm slightly off 1 would also pin down where the scaling happens. The public signatures do not change, so callers have nothing to adapt.

@@ -25,11 +25,23 @@
 };
 
 /// Of the tilt, roll and twist, in degrees.
-Turn turnOf(double tilt, double roll, double twist)
+Turn turnOf(const Vector& angles)
 {
-    const Vector bend(tilt / DEGREES, roll / DEGREES, 0);
-    return {algebra3d::about(Z_AXIS, twist / DEGREES / 2),
+    const Vector bend(angles.x / DEGREES, angles.y / DEGREES, 0);
+    return {algebra3d::about(Z_AXIS, angles.z / DEGREES / 2),
             algebra3d::about(bend, bend.getNorm() / 2)};
+}
+
+/// The rotation in the middle of a step, from that at its start; nothing is normalised.
+Quaternion middleOf(const Quaternion& start, const Turn& turn)
+{
+    return start * turn.halfTwist * turn.halfBend;
+}
+
+/// The rotation at the end of a step, from that in its middle; nothing is normalised.
+Quaternion endOf(const Quaternion& middle, const Turn& turn)
+{
+    return middle * turn.halfBend * turn.halfTwist;
 }
 
 /// Tilt, roll and twist, in degrees, from one rotation to the next.
@@ -47,27 +59,26 @@
 
 PlacedFrame midFrame(const PlacedFrame& pair, const PlacedFrame& next)
 {
-    const Vector angles = anglesBetween(pair.rotation, next.rotation);
-    const Turn turn = turnOf(angles.x, angles.y, angles.z);
+    const Turn turn = turnOf(anglesBetween(pair.rotation, next.rotation));
     return {pair.point + (next.point - pair.point) * 0.5,
-            scaledToUnit(pair.rotation) * turn.halfTwist * turn.halfBend};
+            middleOf(scaledToUnit(pair.rotation), turn)};
 }
 
 StepParameters stepParameters(const PlacedFrame& pair, const PlacedFrame& next)
 {
     const Vector angles = anglesBetween(pair.rotation, next.rotation);
-    const Vector way = algebra3d::rotated(next.point - pair.point,
-                                          algebra3d::conjugate(midFrame(pair, next).rotation));
+    const Quaternion middle = middleOf(scaledToUnit(pair.rotation), turnOf(angles));
+    const Vector way =
+        algebra3d::rotated(next.point - pair.point, algebra3d::conjugate(middle));
     return {way.x, way.y, way.z, angles.x, angles.y, angles.z};
 }
 
 PlacedFrame nextPair(const PlacedFrame& pair, const StepParameters& step)
 {
-    const Turn turn = turnOf(step.tilt, step.roll, step.twist);
-    const Quaternion middle = pair.rotation * turn.halfTwist * turn.halfBend;
+    const Turn turn = turnOf({step.tilt, step.roll, step.twist});
+    const Quaternion middle = middleOf(pair.rotation, turn);
     const Vector way(step.shift, step.slide, step.rise);
-    return {pair.point + algebra3d::rotated(way, middle),
-            scaledToUnit(middle * turn.halfBend * turn.halfTwist)};
+    return {pair.point + algebra3d::rotated(way, middle), scaledToUnit(endOf(middle, turn))};
 }
 
 PairParameters pairParameters(const PlacedFrame& base1, const PlacedFrame& base2)
@@ -78,7 +89,7 @@
 
 BaseFrames baseFrames(const PlacedFrame& pair, const PairParameters& parameters)
 {
-    const Turn turn = turnOf(parameters.buckle, parameters.propeller, parameters.opening);
+    const Turn turn = turnOf({parameters.buckle, parameters.propeller, parameters.opening});
     const Quaternion half = turn.halfBend * turn.halfTwist;
     const Vector way = algebra3d::rotated(
         {parameters.shear / 2, parameters.stretch / 2, parameters.stagger / 2}, pair.rotation);
